The lit shaders "Standard" and "CarPaint" take one normal per vertex and one emission colour for the whole surface. Panel seams, tyre tread or brickwork therefore need real geometry, and a lamp cannot glow inside a larger part without a separate material.

Let materials on both shaders supply a normal map (`_BumpMap`, strength `_BumpScale`, keyword `NORMALMAP`) and an emission map (`_EmissionMap`, multiplied by `_EmissionColor`, keyword `EMISSIONMAP`). Meshes carry no tangents, and that should stay so. Custom fragment stages should be able to use the same normal mapping. Materials that enable neither keyword must look as they do now.

Both lit fragment stages build their normal in the same way. They normalize `v_Normal`, negate it when `gl_FrontFacing` is false, and pass the result to the lighting function. The only texture that varies the surface in "Standard" is `_MainTex`, and "CarPaint" adds `_PaintMask`, which only mixes two colours. Nothing per pixel reaches the normal, so relief finer than the mesh cannot react to the light.

Emission has the same limit. Both stages add `_EmissionColor.rgb` as a constant after lighting. A car body with lamps painted into its texture either glows everywhere or nowhere, unless the lamps are split off into their own material.

I want both maps behind keywords, because a keyword already selects a compiled variant in this engine. Material and the render system pass a keyword on only when `UsesKeyword` finds it in the shader's own source. The `#ifdef` lines therefore have to live in the fragment source of each shader and not just in the common header, otherwise enabling the keyword on a material would do nothing.

The two stages need identical code for this, so I put it in one text, `kSurfaceFragment`, which stands ahead of each `main`. It holds `_EmissionColor`, the optional samplers, and two functions, `SurfaceNormal` and `SurfaceEmission`. Copying the `#ifdef` blocks into both shaders would work too, but the two copies of the normal code are already duplicates, and a third concern in each would make them drift apart. The text stays a `const char*`, and the joining happens while the built-ins are added, so "Standard" does not start to depend on the initialization of a namespace-scope `std::string`.

The normal mapping itself goes into `kFragmentHeader` as `EngineNormalMap`, next to the lighting functions. A registered shader can then call it with its own sampler, and it costs nothing in a program that does not call it. It takes the map, the coordinates, the unit normal and a strength, so it does not assume any uniform names.

The main design question is the tangent frame. A vertex attribute would need mesh data, and the vertex inputs would have to grow, which is far more than this feature deserves. Instead I derive the frame from the screen-space derivatives of `v_WorldPos` and of the texture coordinates. This also follows whatever the vertex stage did to the position, so a dented "CarPaint" part gets a frame that fits its dented shape.

The handedness needs care. The usual derivative formula yields the gradients of u and v multiplied by a determinant, whose sign depends on the coordinate system and on which way the normal points. The engine's world space is left-handed, so for a surface facing the camera that determinant is negative, and the formula taken as it is would turn every bump into a hole. I multiply by the sign of the determinant, which gives the true direction of rising u and v for mirrored coordinates and for back faces as well.

Take a wall with normal (0, 0, -1) whose u runs along +x and v along +y, with world position changing by (d, 0, 0) per pixel in x and (0, d, 0) in y. The cross product of the y derivative with the normal is (-d, 0, 0), and its dot product with the x derivative is -d², so the sign is -1. The unnormalized u direction points along -x, and the sign turns it into (1, 0, 0), as it should be.

Now let the map hold red 0.8 and green 0.5 there, with strength 1. The tilt is (0.6, 0) and the rebuilt z is 0.8, so the new normal is (0.6, 0, -0.8). With light travelling along (0, 0, 1), the present code gets an `ndl` of 1, and the variant with `NORMALMAP` gets 0.8. For an albedo of 0.5, a light colour of 1, an ambient of 0.2 and no shadow, the lit result drops from 0.6 to 0.5.

I read only red and green and rebuild z from them. That makes the "gray" built-in texture a usable default for `_BumpMap`: a value of 0.5 means no tilt, whereas using its blue channel directly would give a z of 0. If gray is stored as 128 out of 255, the tilt is about 0.004, which is not noticeable. `_EmissionMap` defaults to "white", so enabling `EMISSIONMAP` without a texture leaves `_EmissionColor` as it is. Since that colour defaults to zero, a map alone does not glow until the material also sets the colour.

Several degenerate inputs must not produce NaN. A large `_BumpScale` can push the squared tilt past 1, so z is taken from at least 0.01 under the root and never falls below 0.1. The u and v directions are perpendicular to the normal, which means the sum keeps at least that length before `normalize`. Constant coordinates give zero derivatives, the lower bound in `inversesqrt` keeps the division finite, and the result is the plain normal.

Both new maps are read with `v_UV`, the same coordinates as `_MainTex`, so they tile together with the surface texture. `_PaintMask` keeps using `v_UV0`, as its comment promises. In "CarPaint" the bent normal goes into `EngineLightingGloss`, so the highlight should break up over the relief along with the diffuse part.

Without the keywords, `SurfaceNormal` performs the same normalize and flip as the present lines, and `SurfaceEmission` returns `_EmissionColor.rgb`, so those variants compute the same colours. The extra defaults have no active uniform to go to there and are probably never read for drawing. Sampler units are handed out by counting, and "CarPaint" with both maps uses units 0 to 3, well clear of the shadow map's unit 15. The comment about two samplers needs widening to say so.

A test with a GL context should compile both shaders with no keyword, with each keyword alone and with both, and expect a non-null program each time. It should also render the wall above and check that red above 0.5 darkens under frontal light and brightens when the light comes from +x, because that pins the sign. A black `_EmissionMap` with a bright `_EmissionColor` should add nothing, and a white one should match the picture without the keyword. Without a context, `UsesKeyword` can still be checked for both names on both shaders, and "Unlit" should report false.

@@ -3,8 +3,8 @@
  * shaders by name that fills itself with the built-in ones on first use. Find and Register hand
  * out shared Shader objects; GetProgram puts the keyword defines and a common header in front of
  * each stage, compiles on the first request and caches the outcome, failures included. The common
- * headers hold the transform, billboard, lighting and shadow code, so a shader's own source
- * supplies little more than main. Without a live GL context no program is made or deleted.
+ * headers hold the transform, billboard, lighting, normal map and shadow code, so a shader's own
+ * source supplies little more than main. Without a live GL context no program is made or deleted.
  */
 #include "engine/render/Shader.h"
 
@@ -130,6 +130,28 @@
     return mix(1.0, lit * 0.25, u_ShadowParams.w);
 }
 
+// The unit normal `n` tilted by a tangent-space normal map: red tilts towards rising u, green
+// towards rising v, 0.5 is flat, and `scale` multiplies the tilt. Blue is ignored and z rebuilt
+// from the other two. Meshes carry no tangents, so the directions of u and v on the surface
+// come from the screen-space derivatives of position and coordinates.
+vec3 EngineNormalMap(sampler2D map, vec2 uv, vec3 n, float scale) {
+    vec2 t = (texture(map, uv).xy * 2.0 - 1.0) * scale;
+    // The lower limit keeps z at 0.1 or more, so the sum below never has zero length.
+    float z = sqrt(max(1.0 - dot(t, t), 0.01));
+    vec3 dpx = dFdx(v_WorldPos), dpy = dFdy(v_WorldPos);
+    vec2 dtx = dFdx(uv), dty = dFdy(uv);
+    vec3 a = cross(dpy, n), b = cross(n, dpx);
+    // tu and tv are the gradients of u and v times a determinant that is negative for a surface
+    // facing the camera in left-handed space; its sign is taken out again.
+    float s = sign(dot(dpx, a));
+    vec3 tu = a * dtx.x + b * dty.x;
+    vec3 tv = a * dtx.y + b * dty.y;
+    // Constant coordinates leave tu and tv at zero, which gives back n.
+    tu *= s * inversesqrt(max(dot(tu, tu), 1e-30));
+    tv *= s * inversesqrt(max(dot(tv, tv), 1e-30));
+    return normalize(tu * t.x + tv * t.y + n * z);
+}
+
 // Ambient plus the main light over `albedo`, the light scaled by `lit`.
 vec3 EngineLit(vec3 albedo, float ndl, float lit) {
     return albedo * (_AmbientColor + _LightColor * ndl * lit);
@@ -155,18 +177,50 @@
 
 const char* kStandardVertex = "void main() { EngineVertex(in_Position, in_Normal); }\n";
 
+// Put in front of the lit shaders' fragment stages: the normal and the emission of the surface,
+// each with an optional map. The keywords NORMALMAP and EMISSIONMAP have to appear here rather
+// than in the common header, because UsesKeyword searches a shader's own source. Both maps are
+// read with v_UV, so they tile together with _MainTex.
+//
 // The normal is flipped on back faces so that a surface seen from behind is lit for the side in
-// view. Emission is added after lighting, so neither the light's angle nor a shadow dims it.
+// view; the map then tilts the flipped normal, so relief rises towards the viewer on both sides.
+// The emission map multiplies _EmissionColor: with a colour of (2, 2, 0) a texel of 0.5 gray emits
+// (1, 1, 0) and a black one nothing.
+const char* kSurfaceFragment = R"(
+uniform vec4 _EmissionColor;
+#ifdef NORMALMAP
+uniform sampler2D _BumpMap;
+uniform float _BumpScale;
+#endif
+#ifdef EMISSIONMAP
+uniform sampler2D _EmissionMap;
+#endif
+vec3 SurfaceNormal() {
+    vec3 n = normalize(v_Normal);
+    if (!gl_FrontFacing) n = -n;
+#ifdef NORMALMAP
+    n = EngineNormalMap(_BumpMap, v_UV, n, _BumpScale);
+#endif
+    return n;
+}
+vec3 SurfaceEmission() {
+#ifdef EMISSIONMAP
+    return _EmissionColor.rgb * texture(_EmissionMap, v_UV).rgb;
+#else
+    return _EmissionColor.rgb;
+#endif
+}
+)";
+
+// Follows kSurfaceFragment. Emission is added after lighting, so neither the light's angle nor a
+// shadow dims it.
 const char* kStandardFragment = R"(
 uniform sampler2D _MainTex;
-uniform vec4 _EmissionColor;
 void main() {
     vec4 tex = texture(_MainTex, v_UV);
     // Vertex colours shade the albedo (meshes without them read white).
     vec3 albedo = tex.rgb * v_Color.rgb * v_VertexColor.rgb;
-    vec3 n = normalize(v_Normal);
-    if (!gl_FrontFacing) n = -n;
-    o_Color = vec4(EngineLighting(albedo, n) + _EmissionColor.rgb, tex.a * v_Color.a);
+    o_Color = vec4(EngineLighting(albedo, SurfaceNormal()) + SurfaceEmission(), tex.a * v_Color.a);
 }
 )";
 
@@ -239,18 +293,16 @@
 // The mask is read with v_UV0, the untransformed coordinates, so tiling or shifting _MainTex
 // leaves the paint pattern in place. A mask value of 0 gives v_Color and 1 gives v_Color2. Output
 // alpha is fixed at 1, whatever the texture or colours hold.
+// Follows kSurfaceFragment, as the standard stage does.
 const char* kCarPaintFragment = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _PaintMask;
-uniform vec4 _EmissionColor;
 uniform float _Glossiness;
 void main() {
     vec4 tex = texture(_MainTex, v_UV);
     float m = texture(_PaintMask, v_UV0).r;
     vec3 paint = mix(v_Color.rgb, v_Color2.rgb, m) * v_VertexColor.rgb;
-    vec3 n = normalize(v_Normal);
-    if (!gl_FrontFacing) n = -n;
-    o_Color = vec4(EngineLightingGloss(tex.rgb * paint, n, _Glossiness) + _EmissionColor.rgb, 1.0);
+    o_Color = vec4(EngineLightingGloss(tex.rgb * paint, SurfaceNormal(), _Glossiness) + SurfaceEmission(), 1.0);
 }
 )";
 
@@ -354,6 +406,16 @@
 
 void AddBuiltins() {
     auto& r = Registry();
+    // Sets the fragment stage of a lit shader, with the shared surface code ahead of it, and the
+    // defaults that code needs. A keyword enabled without its map changes nothing: gray is a flat
+    // normal map, and white leaves _EmissionColor as it is.
+    auto setLitFragment = [](ShaderDesc& d, const char* fragment) {
+        d.fragment = std::string(kSurfaceFragment) + fragment;
+        d.defaultTextures["_BumpMap"] = "gray";
+        d.defaultTextures["_EmissionMap"] = "white";
+        d.defaults["_BumpScale"] = {1, 0, 0, 0};
+        d.defaults["_EmissionColor"] = {0, 0, 0, 0};
+    };
     // Entries go straight into the map: Register calls this function while the registry is empty,
     // so using it here would recurse without end.
     auto add = [&](ShaderDesc d) {
@@ -365,17 +427,15 @@
     {
         ShaderDesc d;
         d.name = "Standard";
-        d.fragment = kStandardFragment;
-        d.defaults["_EmissionColor"] = {0, 0, 0, 0};
+        setLitFragment(d, kStandardFragment);
         add(d);
     }
     {
         ShaderDesc d;
         d.name = "CarPaint";
         d.vertex = kCarPaintVertex;
-        d.fragment = kCarPaintFragment;
+        setLitFragment(d, kCarPaintFragment);
         d.defaultTextures["_PaintMask"] = "black";
-        d.defaults["_EmissionColor"] = {0, 0, 0, 0};
         // A float uniform's default sits in the first of the four components; the rest are
         // padding.
         d.defaults["_Glossiness"] = {0.6f, 0, 0, 0};
@@ -644,7 +704,8 @@
             prog.shadowParams = loc;
         else {
             // A unit of -1 marks a uniform that is not a 2D sampler. CarPaint's _MainTex and
-            // _PaintMask, for example, take units 0 and 1 in whichever order GL lists them.
+            // _PaintMask, for example, take units 0 and 1 in whichever order GL lists them; with
+            // NORMALMAP and EMISSIONMAP its four samplers share out units 0 to 3.
             ShaderProgram::Uniform u{n, loc, type, -1};
             if (type == GL_SAMPLER_2D) {
                 u.unit = unit++;
